The monthly luck table takes today's calendar month as its current row, even though its rows are solar months that start some days into the calendar month. In the first days of a month, the fourth row is therefore a month that has not begun, it already carries a vote button, and the table starts one month too late.

Before the current month's usual start day, the table should count the previous solar month as current, across New Year too. The whole window then starts one month earlier, with buttons up to that month. From the start day on, the output stays as it is.

The table is built from `Yc` and `Mc`, which are simply `now.year` and `now.month`. Each row `k` sits at `Mc - 3 + k`, so the row with `k` equal to 3 is always today's calendar month. But the rows describe solar months: each one prints `start_day(month)` as its first day and the next month's start day as its end. `now.day` plays no part in choosing the window, so for the first few days of any month the table treats a period that has not opened yet as the current one.

The vote button shows the problem most clearly. `past` is true for every earlier year, and for `month <= Mc` within the current year, so the fourth row always gets `vote_button`. On 3 June 2024 the fourth row is June. `MonthStartTable` holds 606 for June, so the row itself says that the month starts on the 6th, yet a reader can already vote on how its forecast turned out. The month actually in progress, the one that began on 6 May, sits in the third row.

One narrow remedy is to leave the window alone and add a day comparison to `past`. That would remove the early button, but the table would still start in March on 3 June, only two months before the solar month in progress. The header describes the table as the solar months around today, starting three months before the current one, so I want a single notion of the current solar month to drive both the window and the button. I do not want to look up the exact minute of the solar term either, because the rows print the usual start days from `MonthStartTable`. Using the same table for the decision keeps the choice of row consistent with the dates that the reader sees.

I therefore introduce a small `SolarMonth` value, holding the calendar year and month in which a solar month begins, and `solar_month_of`, which returns today's calendar month once its start day has come and the month before it otherwise. Stepping back from January has to change the year as well, and so does stepping through the twelve rows. One helper, `months_after`, covers both. It computes an index from January of the given year, wraps it with `wrap1`, and takes the year difference from `(index - month) / 12`. That division is always exact, so negative indexes cause no rounding trouble.

With that helper, each row has a `begin` and an `end`, and the `offset` and `shift` arithmetic is no longer needed. The end year comes from `end.year`, which is one more than `begin.year` exactly when `begin` is December, the same rule as the present `month == 12` test. Since the rows run in order and the current month is always at index `kRowsBeforeToday`, `past` becomes `k <= kRowsBeforeToday`. The name is slightly loose, because it includes the month in progress, but that is how it behaves today as well.

The pillars need care, because `F` and `J` are tied to the calendar year, and the constant 55 in the month formula has the three leading rows built into it. I compute both from the row itself instead: the year pillar from `begin.year`, less one for January, and the month pillar from `month_pillar_of`, whose month 1 is the one that opens in February. For June 2024 the present formula gives 3 + 6 + 55 + 3, which is 67 and reduces to 7. The new call takes solar month 5 of a year whose first month pillar is 3, and also gives 7. A pillar may now be stored as 0 where it used to be 60, but `stem_of` maps both to 10, so the ten gods are unaffected.

On 3 June 2024 the present code lists March 2024 to February 2025, with buttons on March to June. The new code lists February 2024 to January 2025, with buttons on February to May. On 3 January 2025 the present code runs from October 2024 to September 2025, and its fourth row is January, which starts on the 6th. The new code takes December 2024 as current and runs from September 2024 to August 2025. The January 2025 row still gets the 2024 year pillar in both versions.

From the start day onwards, `solar_month_of` returns the same year and month that `Yc` and `Mc` hold now, so the rows, dates and judgements should match the present ones exactly. On 15 June 2024 both versions list March 2024 to February 2025. The day of the change belongs to the new month, because the comparison is `now.day < start_day(now.month)`.

Tests should fix the clock on both sides of a start day, for example 5 and 6 June, and check the first row, the fourth row and the last row with a vote button. A date in early January should pin down the year step, and one in mid-month should show that nothing moves. The existing test calls `write_luck_of_months_fields` directly. I still have to check whether it fixes the clock on one of the first days of a month, because the expected rows for such a date would differ.

@@ -1,4 +1,5 @@
-// 流月运气: twelve rows of nine fields, or only the message for a minor.
+// 流月运气: twelve rows of nine fields, or only the message for a minor. The rows
+// are solar months, and the one in progress today is always the fourth.
 #include "report/luck_of_months.h"
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int kMessageField = field_block("luckOfMonths")[0];
 constexpr FieldBlock kMonthRowFields = field_block("luckOfMonthRows");
 constexpr int kVoteBase = 230000;
+constexpr int kRowsBeforeToday = 3;     // rows ahead of the solar month in progress
 constexpr long long kAdultDays = 6205;  // about seventeen years; 18 by nominal age
 
 long long seconds_of(int year, int month, int day, int hour, int minute, int second) {
@@ -42,6 +44,26 @@
 
 int start_day(int month) { return MonthStartTable[static_cast<std::size_t>(month)] % 100; }
 
+// A solar month, by the calendar year and month [1, 12] in which it begins.
+struct SolarMonth {
+    int year;
+    int month;
+};
+
+// The solar month `count` months after `from`, or before it when count is negative.
+SolarMonth months_after(const SolarMonth& from, int count) {
+    const int index = from.month + count;  // counted from January of from.year
+    const int month = wrap1(index, 12);
+    return {from.year + (index - month) / 12, month};
+}
+
+// The solar month in progress: the days of a calendar month before its usual start
+// day still belong to the solar month that began in the calendar month before.
+SolarMonth solar_month_of(const platform::LocalTime& now) {
+    const SolarMonth opening = {now.year, now.month};
+    return now.day < start_day(now.month) ? months_after(opening, -1) : opening;
+}
+
 }  // namespace
 
 void write_luck_of_months_fields() {
@@ -51,31 +73,27 @@
         f[kMessageField] = "本断语不适合未成年(18岁)命格，不输出。";
         return;
     }
-    const int Yc = now.year;
-    const int Mc = now.month;
-    const int F = cycle_ordinal(year_cycle_of(Yc));
-    const int J = cycle_ordinal(first_month_pillar_of(F));  // the 寅 month of the current year
+    const SolarMonth current = solar_month_of(now);
     for (int k = 0; k < 12; ++k) {
         const int R = kMonthRowFields.at(k, 0);
-        const int offset = Mc - 3 + k;  // calendar month counted from January of Yc
-        const int month = wrap1(offset, 12);
-        const int shift = offset < 1 ? -1 : offset > 12 ? 1 : 0;
-        const int rowYear = Yc + shift;
+        const SolarMonth begin = months_after(current, k - kRowsBeforeToday);
+        const SolarMonth end = months_after(begin, 1);
         // The year pillar changes at 立春, so January still has the year before.
-        const int yearPillar = cycle_ordinal(F + shift - (month == 1 ? 1 : 0));
-        const int monthPillar = cycle_ordinal(J + Mc + 55 + k);
+        const int yearPillar = year_cycle_of(begin.year - (begin.month == 1 ? 1 : 0));
+        // The 寅 month, the first of the year, begins in February.
+        const int monthPillar = month_pillar_of(wrap1(begin.month - 1, 12), yearPillar);
         const int row = lookup_year_judgement(tenGod(chart.dayPillar, stem_of(yearPillar)),
                                               tenGod(chart.dayPillar, stem_of(monthPillar)));
-        const bool past = rowYear < Yc || (rowYear == Yc && month <= Mc);
+        const bool past = k <= kRowsBeforeToday;
         const int vote = kVoteBase + row;
         const auto r = static_cast<std::size_t>(row);
 
-        f[R] = platform::decimal(rowYear, 4);
-        f[R + 1] = platform::decimal(month, 2);
-        f[R + 2] = platform::decimal(start_day(month), 2);
-        f[R + 3] = platform::decimal(rowYear + (month == 12 ? 1 : 0), 4);
+        f[R] = platform::decimal(begin.year, 4);
+        f[R + 1] = platform::decimal(begin.month, 2);
+        f[R + 2] = platform::decimal(start_day(begin.month), 2);
+        f[R + 3] = platform::decimal(end.year, 4);
         f[R + 4] = vote_text(vote) + (past ? vote_button(vote) : std::string());
-        f[R + 5] = platform::decimal(start_day(month % 12 + 1), 2);
+        f[R + 5] = platform::decimal(start_day(end.month), 2);
         f[R + 6] = str_LiuNianDuan_Text1[r];
         f[R + 7] = str_LiuNianDuan_Text2[r];
         f[R + 8] = str_LiuNianDuan_Text3[static_cast<std::size_t>(year_judgement_note_of(row))];
